A table larger than one worksheet makes an export fail only at the very end. When a sheet collects more rows than a worksheet can hold, close() throws and the user gets no file. The extra rows should continue on further worksheets placed right after the first, each repeating the column names, frozen header and column widths, and named after the sheet with a number, such as "明细 (2)". Those names must be valid and must not clash with other sheets. A CREATE TABLE with more columns than a worksheet has should be refused immediately. Smaller tables must come out as before.

The loop in writeWorkbook makes exactly one worksheet for each entry of m_sheets. It writes the column names to row 0 and then writes the sheet's row r to worksheet row r + 1, for as long as failure stays LXW_NO_ERROR. Nothing in that loop compares the number of rows with what a worksheet can hold. The format has a fixed grid, which the library publishes as LXW_ROW_MAX and LXW_COL_MAX: 1048576 rows and 16384 columns.

Since the first row holds the names, 1048575 rows of data fit. The next row makes worksheet_write_string return an error, the loop breaks, and writeWorkbook ends in writeFailed. All the rows were already accepted and kept in memory by then, so the failure comes at the worst moment. It is also reported as a failed write, and choosing another folder or file name cannot help with a table that is too long.

The two dimensions need different answers. Rows are independent of each other, so a long table can be cut between any two rows and continued on a new worksheet, as long as the column names are repeated. Columns cannot be cut that way, because half a record on another worksheet is hard to read. A table that is too wide is therefore refused, and the right time is when create receives the statement, since the number of columns is fully known there.

For the rows, I considered starting a new Sheet in insert once the current one is full. That would put continuation sheets into m_sheets, where find would treat them as tables that statements can name, and sheets() would report tables that nobody created. It would also fix a continuation name too early: a later CREATE TABLE could ask for exactly that name and be refused as already existing. Cutting at writing time avoids both problems, because the full list of sheet names is known by then.

So the work splits in two. partsOf turns the sheets into a list of Part values, each one a worksheet with its name, its column widths and the range of rows from first up to end. writePart then fills one worksheet from one Part. writeWorkbook keeps the opening and closing of the workbook and the choice of the reason to report, and its loop becomes short.

Names need care. A continuation is called after its sheet with a number from 2 upwards, and the result must still fit kMaxSheetName, which is 31 characters. continuationName therefore shortens the sheet's name, not the number. The cut goes through db::utf8Mid, which counts characters, so a Chinese name is never split inside a character. With a name of 31 characters and the suffix " (2)", the first 27 characters remain and the total is 31 again.

Names must also be unique regardless of ASCII case, which is how sameName compares them when a table is created. partsOf first collects the upper-case form of every sheet's own name, and only then hands out continuation names, going on to the next number while a name is taken. If the tables are "明细" and "明细 (2)" and the first one overflows, its continuation becomes "明细 (3)", and the table that was really called "明细 (2)" keeps its name. Two long names that shorten to the same text are separated by the same rule.

Column widths should be the same on every worksheet of a table. If each part measured only its own rows, a column could change its width from one worksheet to the next. The present columnWidth looks at the whole sheet for one column at a time. I replace it with columnWidths, which goes through the rows once and returns the widths of all columns, and each Part gets a copy. The arithmetic is the same: the widest text plus kColumnPadding, clamped between kMinColumnWidth and kMaxColumnWidth, so existing widths do not move.

The layout is computed before workbook_new. Collecting names and measuring texts allocates memory and may throw, and an exception between workbook_new and workbook_close would leave the workbook unfreed. The present loop calls columnWidth while the workbook is open, so doing the layout first makes the comment about closing the workbook once a little more dependable. It needs no guard class.

Take a table "明细" with 1048576 rows. Under the present lines the last row has r equal to 1048575 and is written to worksheet row 1048576, one past the last valid index, so the write fails and the export is lost. Under the new lines the first Part covers rows 0 up to 1048575 and the second covers only row 1048575. That row lands in worksheet row 1 of "明细 (2)", below a repeated row of column names.

At the other end, a table with exactly 1048575 rows gives one Part whose end equals the number of rows, so the loop for continuations does not run. A table without rows gives one Part with first and end both 0, which still produces a worksheet with its column names, as it does today. The first Part always carries the sheet's own name unchanged, so for every table that fits, the worksheets, their order and their cells are the same as before.

In create, a statement with 16385 columns is accepted today and fails only when the workbook is written. The new check refuses it through rejectStatement, with the limit in the message, while 16384 columns still pass. I put the check before the search for repeated columns, because that search compares every pair and is slow for thousands of names. The one consequence is that a statement which is both too wide and has a repeated column now gets the message about the number of columns. It was refused before as well.

The other failures keep their path. writePart returns the first lxw_error it meets, the loop stops there, and the reason is built from it as before. A worksheet that the library will not add is still reported with its name, which is now the name of the part. As before, the header row is frozen only after all cells of a worksheet are written.

Tests should pin the boundary: 1048575 rows stay on one worksheet, and one more row gives a second worksheet with the column names and that single row. They should also cover a 31-character name and a table that already occupies the "(2)" name. These tests hold about a million rows in memory and will be slow, so one large table serving several checks is sensible. The column limit is cheap to test with statements of 16384 and 16385 columns. The export code opens its SheetConnection from a path and has nothing to change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace stats {
 
@@ -32,6 +33,11 @@
 // The longest sheet name a workbook takes, in characters.
 constexpr std::size_t kMaxSheetName = 31;
 constexpr std::string_view kSheetNameForbidden = "[]:*?/\\";
+// The rows of a sheet that one worksheet takes: all it has but the first,
+// which holds the column names.
+constexpr std::size_t kRowsPerWorksheet = LXW_ROW_MAX - 1;
+// The columns that one worksheet takes.
+constexpr std::size_t kMaxColumns = LXW_COL_MAX;
 
 std::string upperAscii(std::string_view text)
 {
@@ -112,6 +118,15 @@
     return attributes;
 }
 
+// The name of a worksheet that continues a sheet: the sheet's name with a
+// number after it, "明细 (2)". A long name is shortened, never the number, so
+// that the whole stays within what a workbook takes.
+std::string continuationName(const std::string &sheetName, std::size_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return db::utf8Mid(sheetName, 0, kMaxSheetName - suffix.size()) + suffix;
+}
+
 // A name a workbook takes for a sheet, or why not.
 std::string sheetNameProblem(const std::string &name)
 {
@@ -122,17 +137,89 @@
     return {};
 }
 
-int columnWidth(const SheetConnection::Sheet &sheet, std::size_t column)
-{
-    int widest = db::gbkLength(sheet.columns[column]);
+// The width of each column of a sheet, from its name and all its values.
+std::vector<int> columnWidths(const SheetConnection::Sheet &sheet)
+{
+    std::vector<int> widths;
+    widths.reserve(sheet.columns.size());
+    for (const std::string &column : sheet.columns)
+        widths.push_back(db::gbkLength(column));
     for (const auto &row : sheet.rows)
-        widest = std::max(widest, db::gbkLength(row[column]));
-    return std::clamp(widest + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], db::gbkLength(row[c]));
+    for (int &width : widths)
+        width = std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    return widths;
+}
+
+// One worksheet of the workbook: the rows of a sheet from first up to (not
+// including) end, under the sheet's column names. A sheet with more rows
+// than a worksheet takes has several parts.
+struct Part {
+    const SheetConnection::Sheet *sheet;
+    std::string name;
+    std::vector<int> widths; // of the whole sheet, so that its parts look alike
+    std::size_t first;
+    std::size_t end;
+};
+
+// The worksheets that hold the sheets, in order, the parts of a sheet one
+// after the other. The first part bears the sheet's own name; the others
+// take numbered names that no sheet and no other part has.
+std::vector<Part> partsOf(const std::vector<SheetConnection::Sheet> &sheets)
+{
+    std::set<std::string> taken; // in upper case, as sameName compares
+    for (const SheetConnection::Sheet &sheet : sheets)
+        taken.insert(upperAscii(sheet.name));
+    std::vector<Part> parts;
+    for (const SheetConnection::Sheet &sheet : sheets) {
+        const std::vector<int> widths = columnWidths(sheet);
+        const std::size_t rows = sheet.rows.size();
+        std::size_t end = std::min(rows, kRowsPerWorksheet);
+        parts.push_back({&sheet, sheet.name, widths, 0, end});
+        std::size_t number = 1;
+        while (end < rows) {
+            const std::size_t first = end;
+            end = std::min(rows, first + kRowsPerWorksheet);
+            std::string name;
+            do {
+                name = continuationName(sheet.name, ++number);
+            } while (!taken.insert(upperAscii(name)).second);
+            parts.push_back({&sheet, name, widths, first, end});
+        }
+    }
+    return parts;
 }
 
 [[noreturn]] void writeFailed(const std::string &path, const std::string &reason)
 {
     throw SheetError("写入文件 " + path + " 失败（" + reason + "）。请换一个文件夹或文件名。");
+}
+
+// Fills the worksheet of a part: the column names in its first row, which
+// stays in view, and the part's rows below. Stops at the first failure.
+lxw_error writePart(lxw_worksheet *worksheet, const Part &part, lxw_format *head)
+{
+    const SheetConnection::Sheet &sheet = *part.sheet;
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        lxw_error failure = worksheet_set_column(worksheet, column, column, part.widths[c], nullptr);
+        if (failure == LXW_NO_ERROR)
+            failure = worksheet_write_string(worksheet, 0, column, sheet.columns[c].c_str(), head);
+        if (failure != LXW_NO_ERROR)
+            return failure;
+    }
+    for (std::size_t r = part.first; r < part.end; ++r) {
+        const auto line = static_cast<lxw_row_t>(r - part.first + 1);
+        for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+            const lxw_error failure = worksheet_write_string(worksheet, line, static_cast<lxw_col_t>(c),
+                                                             sheet.rows[r][c].c_str(), nullptr);
+            if (failure != LXW_NO_ERROR)
+                return failure;
+        }
+    }
+    worksheet_freeze_panes(worksheet, 1, 0);
+    return LXW_NO_ERROR;
 }
 
 mode_t creationMode()
@@ -239,6 +326,9 @@
         rejectStatement(statement, "工作表 " + name + " 已经存在");
     if (const std::string problem = sheetNameProblem(name); !problem.empty())
         rejectStatement(statement, problem);
+    // Rows past a worksheet's end go on in another one; columns cannot.
+    if (columns.size() > kMaxColumns)
+        rejectStatement(statement, "工作表的列多于 " + std::to_string(kMaxColumns) + " 个");
     for (std::size_t i = 0; i < columns.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (sameName(columns[i], columns[j]))
@@ -308,6 +398,9 @@
 
 void SheetConnection::writeWorkbook() const
 {
+    // Laid out before the workbook is opened: what may throw here leaves no
+    // workbook behind.
+    const std::vector<Part> parts = partsOf(m_sheets);
     lxw_workbook *workbook = workbook_new(m_temporary.c_str());
     if (!workbook)
         writeFailed(m_path, "无法开始工作簿");
@@ -316,25 +409,15 @@
     std::string reason;
     lxw_format *head = workbook_add_format(workbook);
     format_set_bold(head);
-    for (const Sheet &sheet : m_sheets) {
-        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
+    for (const Part &part : parts) {
+        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, part.name.c_str());
         if (!worksheet) {
-            reason = "工作表名 " + sheet.name + " 不可用";
+            reason = "工作表名 " + part.name + " 不可用";
             break;
         }
-        for (std::size_t c = 0; c < sheet.columns.size() && failure == LXW_NO_ERROR; ++c) {
-            const auto column = static_cast<lxw_col_t>(c);
-            failure = worksheet_set_column(worksheet, column, column, columnWidth(sheet, c), nullptr);
-            if (failure == LXW_NO_ERROR)
-                failure = worksheet_write_string(worksheet, 0, column, sheet.columns[c].c_str(), head);
-        }
-        for (std::size_t r = 0; r < sheet.rows.size() && failure == LXW_NO_ERROR; ++r)
-            for (std::size_t c = 0; c < sheet.columns.size() && failure == LXW_NO_ERROR; ++c)
-                failure = worksheet_write_string(worksheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                                 sheet.rows[r][c].c_str(), nullptr);
+        failure = writePart(worksheet, part, head);
         if (failure != LXW_NO_ERROR)
             break;
-        worksheet_freeze_panes(worksheet, 1, 0);
     }
     if (failure != LXW_NO_ERROR)
         reason = workbookReason(failure);
